Several malformed words are accepted in scenario lines and commands. A time may end in a stray separator, as in "10:00:00." or "01:02:03:04:". A date may contain plus signs, blanks or over-long numbers, as in "2020-+1-01". A segment written "0X1F" is accepted although "0x1F" is refused, and the clock factor may be hexadecimal or start with a blank. A typing slip therefore becomes a value nobody meant. These words should be refused like other bad ones, while well-formed input, including one-digit parts and a factor such as 1e3, keeps its meaning.

The weakness is the same in four parsers: each accepts a word that does not have the form it claims to read. The caller gets no error, only a value guessed from a damaged word. For a simulator driven by hand-written text this matters, because a truncated time or a mistyped segment should stop at the word that is wrong and not surface later as a puzzling schedule.

In parseTime the loop reads a part, checks the separator behind it and then sets i to the position after that separator. The final test accepts three or four parts when i equals s.size(). A separator that is the last character also brings i to s.size(), so the test cannot tell "the word ended after a part" from "the word ended after a separator". The comment above the loop says that a break on a bad part leaves i short of the end, and that is untrue when the missing part would have started exactly at the end.

Take "10:00:00." as an example. After the third part n is 3 and j is 8, the dot is allowed because n is 3, and i becomes 9, which is the size. The next round finds no digit and breaks, then the final test sees n equal to 3 and i equal to 9, and the word passes as 10:00:00.00. "01:02:03:04:" passes in a similar way: after the fourth part i moves past the last colon to 12, the loop ends because n is 4, and frame 4 is accepted.

I want completeness to be recorded where it is actually known, which is when the word ends directly behind a part. A local whole is set there and nowhere else, and the final test asks for it together with the count of three or four. With "10:00:00." the fourth read fails, whole stays false, and the answer is the existing "bad time '10:00:00.' (HH:MM:SS.FF)". "10:00:00", "1:02:03" and "01:02:03.04" still set whole after their last part and pass as they do now.

A smaller alternative would be to check in the final condition that the last character of s is a digit. It would work for times, but it would add a second rule beside the position test and leave a reader to work out why both are needed. The flag replaces the ambiguous test.

parseDate has a different cause. It reads through an istringstream, and formatted extraction skips white space before each item and accepts a sign in front of a number. "2020-+1-01" therefore gives y = 2020, a = '-', m = 1, b = '-' and d = 1, with the stream at its end, so the first test is satisfied. A quoted "2020- 1- 1" does the same, and so does "2020-001-01", because the stream puts no limit on the number of digits.

The part reader that parseTime needs is just what the date needs too: a run of decimal digits with an upper limit on its length. I move it into readDigits, with the limit as a parameter, and let parseDate ask for at most four digits for the year and two each for month and day, with a hyphen between them. For "2020-+1-01" the month read starts at the plus sign, finds no digit and fails, so the word gets the existing "bad date" message. The test that nothing follows the day becomes a comparison of i with s.size(), so "2020-01-01x" is still refused.

I keep one-digit months and days, because "2020-1-1" is accepted today and is not ambiguous. A year of five digits or one with a minus sign gets past the first test at present and is probably stopped by a range check after it; from now on it fails earlier, with the "bad date" text. The word is refused either way, and the message is still accurate, since it names the YYYY-MM-DD form.

In the segment branch the intention to refuse hexadecimal is already there: the condition looks for an 'x' in the value. It misses the capital letter, though, and parseUnsigned apparently accepts both spellings of the prefix. With "0x1F" the search finds the x and the answer is "bad segment '0x1F' (0 to 99 or none)", while "0X1F" is stored as segment 31. Searching for either letter closes this. I considered readDigits here as well, but a limit of two digits would start to refuse "007", which is valid today, so the narrower correction is better.

The clock factor goes through strtod, and the present check is that the conversion consumed the whole word and the result lies above 0 and at most 10000. strtod skips leading blanks and reads hexadecimal, so "0x10" is accepted as 16 and a quoted " 2" as 2. I add a condition that the word consists just of digits, the dot, signs and the exponent letter. "0x10" then fails on its x and " 2" on its blank. strtod still judges whether the characters form a number, so "1e3" remains 1000 and "1e999" still fails the upper bound.

That condition has one consequence elsewhere. parseScenario explains its refusal of zero bytes by saying that "2\0x" would pass as the factor 2, because strtod and atoi stop at such a byte. Under the new rule the zero byte is not among the allowed characters, so the example no longer holds. The check itself should stay, since a zero byte in an identifier or a title would otherwise be accepted as ordinary text, and I give that as the reason in the comment.

Failure must leave outputs alone, as the parsers appear to promise their callers. readDigits changes i and value only on success. parseTime collects its values in the local parts array and parseDate in local variables, so a word refused at these tests cannot leave a half-written result behind. The longest run that readDigits is asked for is four digits, which atoi converts without overflow.

Compatibility looks safe. The signatures of the four parsers stay the same, and readDigits is local to the file. The soak program builds add commands through execute and the simulator's main program feeds whole files to parseScenario; both probably write ordinary times and dates, which these rules accept. Somebody's own scenario with a trailing dot will now fail to load, and that is the purpose of the change.

The tests should pin both sides of each rule. For refusal I would use "10:00:00.", "10:00:00:", "01:02:03:04:", "2020-+1-01", "+2020-01-01", "2020-001-01", seg=0X1F, and the factors 0x10 and " 2". For acceptance I would use "1:02:03", "01:02:03:04", "2020-1-1", seg=007, and the factors 0.5 and 1e3. A scenario with a zero byte in a title should still be refused with its line number, to show that the reworded comment describes a check that remains in force.

@@ -68,34 +68,45 @@
     return true;
 }
 
+// Reads a run of one to maxDigits decimal digits that starts at i and moves i past it. With no
+// digit there, or with a longer run, the result is false and i and value keep what they had.
+bool readDigits(const std::string& s, std::size_t& i, std::size_t maxDigits, int& value)
+{
+    std::size_t j = i;
+    while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+        ++j;
+    if (j == i || j - i > maxDigits)
+        return false;
+    // The callers ask for four digits at most, which atoi converts without overflow.
+    value = std::atoi(s.substr(i, j - i).c_str());
+    i = j;
+    return true;
+}
+
 bool parseTime(const std::string& s, TimeCode& t, int maxHour, std::string& error)
 {
     // HH:MM:SS, HH:MM:SS.FF or HH:MM:SS:FF
     int parts[4] = {0, 0, 0, 0};
-    // n counts the parts read so far and i marks where the next one starts. A break on a bad part
-    // leaves i short of the end, and the test after the loop turns that into an error.
+    // n counts the parts read so far and i marks where the next one starts. The word is whole when
+    // it ends right behind a part. Ending behind a separator, as "10:00:00." does, is an error.
     int n = 0;
     std::size_t i = 0;
-    while (n < 4) {
-        std::size_t j = i;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-            ++j;
-        // A part has one or two digits, so "1:02:03" passes and "001:02:03" stops here.
-        if (j == i || j - i > 2)
+    bool whole = false;
+    // A part has one or two digits, so "1:02:03" passes and "001:02:03" stops at once.
+    while (n < 4 && readDigits(s, i, 2, parts[n])) {
+        ++n;
+        if (i == s.size()) {
+            whole = true;
             break;
-        parts[n++] = std::atoi(s.substr(i, j - i).c_str());
-        if (j == s.size()) {
-            i = j;
-            break;
-        }
-        char sep = s[j];
+        }
+        char sep = s[i];
         // The dot is accepted just between seconds and frames, when three parts are in. "01.02:03"
         // stops here with n = 1.
         if (!(sep == ':' || (sep == '.' && n == 3)))
             break;
-        i = j + 1;
-    }
-    if ((n != 3 && n != 4) || i != s.size()) {
+        ++i;
+    }
+    if (!whole || (n != 3 && n != 4)) {
         error = "bad time '" + s + "' (HH:MM:SS.FF)";
         return false;
     }
@@ -117,12 +128,19 @@
 bool parseDate(const std::string& s, std::int64_t& days, std::string& error)
 {
     int y = 0, m = 0, d = 0;
-    char a = 0, b = 0;
-    std::istringstream in(s);
-    // The eof test refuses anything after the day, so "2020-01-01x" is a bad date. Day 31 passes
-    // here for every month and is settled by the round trip below.
-    if (!(in >> y >> a >> m >> b >> d) || a != '-' || b != '-' || !in.eof() || m < 1 || m > 12 ||
-        d < 1 || d > 31) {
+    std::size_t i = 0;
+    // Moves past the hyphen at i; false when something else or nothing stands there.
+    auto hyphen = [&s, &i]() {
+        if (i >= s.size() || s[i] != '-')
+            return false;
+        ++i;
+        return true;
+    };
+    // The parts are digits alone, without signs or blanks, so "2020-+1-01" is a bad date. Month and
+    // day may have one digit. The test of i refuses anything after the day, such as "2020-01-01x".
+    // Day 31 passes here for every month and is settled by the round trip below.
+    if (!readDigits(s, i, 4, y) || !hyphen() || !readDigits(s, i, 2, m) || !hyphen() ||
+        !readDigits(s, i, 2, d) || i != s.size() || m < 1 || m > 12 || d < 1 || d > 31) {
         error = "bad date '" + s + "' (YYYY-MM-DD)";
         return false;
     }
@@ -220,10 +238,11 @@
         return parseTime(value, e.duration, 99, error);
     else if (key == "seg") {
         // -1 stands for no segment and encodeRecord writes it as 0xFF. The limit of 99 comes from
-        // the two BCD digits of the record byte.
+        // the two BCD digits of the record byte. Segments are decimal, so the hexadecimal form that
+        // parseUnsigned also reads is refused with either letter, 0x or 0X.
         if (value == "none")
             e.segment = -1;
-        else if (parseUnsigned(value, 99, v) && value.find('x') == std::string::npos)
+        else if (parseUnsigned(value, 99, v) && value.find_first_of("xX") == std::string::npos)
             e.segment = static_cast<int>(v);
         else {
             error = "bad segment '" + value + "' (0 to 99 or none)";
@@ -371,11 +390,15 @@
         return true;
     }
     if (a.size() == from + 2 && a[from] == "accelerated") {
+        const std::string& word = a[from + 1];
+        // strtod alone would skip leading blanks and read hexadecimal. The word may therefore hold
+        // just the characters of a decimal number: "1e3" passes, "0x10" and " 2" do not.
+        const bool decimal = word.find_first_not_of("0123456789.+-eE") == std::string::npos;
         char* end = nullptr;
-        double f = std::strtod(a[from + 1].c_str(), &end);
-        // The whole word must be a number. An empty word yields 0 and fails the lower bound; a NaN
-        // fails it too, and infinity fails the upper one.
-        if (end && *end == '\0' && f > 0 && f <= 10000) {
+        double f = std::strtod(word.c_str(), &end);
+        // The whole word must be a number. An empty word yields 0 and fails the lower bound, and
+        // "1e999" yields infinity and fails the upper one.
+        if (decimal && end && *end == '\0' && f > 0 && f <= 10000) {
             mode = ClockMode::Accelerated;
             factor = f;
             return true;
@@ -755,8 +778,8 @@
             result.error = "line " + std::to_string(lineNo) + ": " + why;
             return result;
         };
-        // strtod and atoi stop at a zero byte, so "2\0x" would pass as the factor 2. The line is
-        // refused before any word is read.
+        // A zero byte has no place in scenario text, but an identifier or a title would take it as
+        // an ordinary character. The line is refused before any word is read.
         if (line.find('\0') != std::string::npos)
             return fail("zero byte in the line");
         if (!tokenize(line, a, error))
